The property tests for interreduce and difference turn result rows into dense entries before anything has established that these rows are well formed. If a result row has a column out of range or terms out of order, the test can run into undefined behaviour instead of reporting the fault. The test for a second run also takes the first result as interreduced without checking it. I want malformed rows reported as such, the first result held to what interreduce promises, and no complaint about too few reductions after a failure has already stopped the rings early.

The dense comparison test calls interreduce, compares the pivots, and then compares entries_of(A) with dense. Only after that does it run expect_in_order over the rows. This sequence is backwards, because entries_of depends on the very properties that expect_in_order verifies. It uses the column of each term as an index into vectors of length cols(), and it passes the collected monomials to a polynomial constructor that requires them to be descending with non-zero coefficients.

Take a result row with cols() equal to 2 and a faulty term in column 2. Under the present lines, entries_of indexes element 2 of a vector with two elements, which is undefined behaviour and may well end the whole test program. The check that would name the fault, ASSERT_LT(t.column, row.cols()), comes one statement too late. With the order reversed, the same row fails on 2 < 2 and nothing tries to convert it.

Reversing the order is not enough on its own. The ASSERT macros return only from the function they stand in, so a fatal failure inside expect_in_order goes back to the caller, and the caller carries on. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, as the difference test already does around expect_row. That existing wrapper does not cover this problem, though. expect_row calls expect_in_order and then entries_of unconditionally, so a malformed row is still converted before the wrapper sees the failure.

I could repair expect_row itself, but it is a shared helper that other tests probably use too, and the need here is local. I prefer a small expect_entries in this test file, which stops after a failed order check and only then converts the row and compares it. An expect_rows on top of it handles a whole matrix. It compares the number of rows first, so that indexing expected is safe, and it adds a trace with the row number, which one comparison of two whole matrices does not give.

The test for a second run has a different gap. It stores the pivots and entries after the first interreduce and requires the second call to reproduce them. An interreduce that leaves A alone and returns the same columns on both calls satisfies that completely. The name says that an interreduced matrix stays as it is, but no line of the test confirms that the matrix is interreduced. The dense comparison would probably catch such a fault, but this test should not depend on another one for its own premise.

Consider one column over characteristic 101 with the rows 2X and 3X. The correct result is X with pivot 0, since 51 is the inverse of 2, followed by a zero row with pivot -1. A faulty interreduce that keeps 2X and 3X and returns 0 and 0 passes the present lines, because the second run gives the same again. With the new check, row 0 has its pivot in column 0 but leading coefficient 2, so the comparison with Fp8(1) fails. If the fault were only a missing reduction, leaving X and X, then earlier_row would return 0 for row 1 where -1 is required.

The promised form can be expressed with the helpers that the test file already has. For each row, the returned pivot must equal pivot_column of its entries. Where that is not -1, the leading coefficient must be 1 and earlier_row must find no row before it with the same pivot. This is a statement about the result and not a second computation of it, so it does not simply repeat dense_interreduce. The new expect_interreduced also checks the order of the rows before it converts them, and it compares the sizes before it indexes the pivots.

The composite characteristics among the random rings need some thought, because a leading coefficient may have no inverse there. Over characteristic 6, the row 2X is multiplied by the result of dividing 1 by 2, which the field tables define as 0, so the row becomes zero and its pivot is -1. The new check skips such a row after confirming the -1. The row 5X is multiplied by 5 and leads with 25 mod 6, which is 1. So requiring a leading coefficient of 1 for every row that remains non-zero holds in these rings as well.

I also want the converted input checked before either operation runs. The tests build their polynomial rows from dense ones, and a fault in that construction would at present show up as a wrong interreduce or a wrong difference. Checking A against dense before dense_interreduce changes dense, and checking both operands before difference is called, puts the blame in the right place. The timing matters in the first case, because dense_interreduce works in place and dense holds the expected result afterwards. In the second-run test I leave the input unchecked, since the first result is now judged by its own form.

The closing check on reductions has a smaller flaw of the same sort. When an assertion fails inside the lambda, the lambda returns before it adds to reductions, and for_random_rings stops at the first failure. If that happens in an early ring, the count is far below 1000 and EXPECT_GT reports a second failure that suggests the random matrices are too tame. Returning from the test when HasFailure() is true avoids this. The threshold of 1000 stays in full force whenever the rings run to the end.

None of this may disturb the random sequence. All checks within one test share a single generator with a fixed seed, so an additional draw would change every later matrix and with it the number of reductions. The new checks read existing values and draw nothing. In the difference test, the degree, c, b and a are still drawn before the new lines begin.

What the tests should pin down afterwards is therefore the following. Rows are in order before their entries are read, the entries agree with the dense rule, and the first result has distinct pivots with leading coefficient 1. A second run must then reproduce both the pivots and the entries. Since expect_rows runs after the second call too, the order of the terms is now verified there as well, which the present second-run test does not do at all.

@@ -78,19 +78,57 @@
   return A;
 }
 
+// The row is in order and has the expected entries. The order comes first and ends the check when
+// it is broken, since entries_of relies on columns in range and on descending terms.
+void expect_entries(const polynomial_row& row, const dense_row& expected) {
+  ASSERT_NO_FATAL_FAILURE(expect_in_order(row));
+  const dense_row entries = entries_of(row);
+  ASSERT_EQ(entries, expected) << text_of_row(entries);
+}
+
+// The same for all rows of a matrix.
+void expect_rows(const polynomial_matrix& A, const dense_matrix& expected) {
+  ASSERT_EQ(A.size(), expected.size());
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    ASSERT_NO_FATAL_FAILURE(expect_entries(A[i], expected[i]));
+  }
+}
+
+// The rows have the form that interreduce promises: each pivot is where its row leads, with
+// coefficient 1, and no row before has the same one. A row without a pivot is zero.
+void expect_interreduced(const polynomial_matrix& rows, const std::vector<int>& pivots) {
+  ASSERT_EQ(pivots.size(), rows.size());
+  for (const polynomial_row& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(expect_in_order(row));
+  }
+  const dense_matrix A = entries_of(rows);
+  for (int i = 0; i < static_cast<int>(A.size()); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const int column = pivot_column(A[i]);
+    ASSERT_EQ(pivots[i], column);
+    if (column < 0) continue;
+    ASSERT_EQ(A[i][column].coef(0), Fp8(1));
+    ASSERT_EQ(earlier_row(A, pivots, i, column), -1);
+  }
+}
+
 TEST(InterreduceProperty, GivesWhatTheRuleGivesOnDenseRows) {
   int reductions = 0;
   for_random_rings([&](kind k, std::mt19937& random) {
     dense_matrix dense = random_matrix(k, random);
     polynomial_matrix A = rows_of(dense);
+    // Both sides must start from the same rows; dense is changed in place below.
+    ASSERT_NO_FATAL_FAILURE(expect_rows(A, dense));
     const dense_result expected = dense_interreduce(dense);
-    // The polynomial rows must give the same pivots and the same entries as the dense rule, and
-    // each row must keep its terms in order.
+    // The polynomial rows must give the same pivots as the dense rule. Each row must keep its
+    // terms in order and, once that is certain, have the same entries.
     ASSERT_EQ(interreduce(A), expected.pivots);
-    ASSERT_EQ(entries_of(A), dense);
-    for (const polynomial_row& row : A) expect_in_order(row);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(A, dense));
     reductions += expected.reductions;
   });
+  // A failure ends the rings early, and a count cut short says nothing about the matrices.
+  if (HasFailure()) return;
   // Makes sure that the random matrices really lead to subtractions and do not merely pass
   // through.
   EXPECT_GT(reductions, 1000);
@@ -101,9 +139,11 @@
   for_random_rings([](kind k, std::mt19937& random) {
     polynomial_matrix A = rows_of(random_matrix(k, random));
     const std::vector<int> pivots = interreduce(A);
+    // Without this, a first run that does nothing would pass as well.
+    ASSERT_NO_FATAL_FAILURE(expect_interreduced(A, pivots));
     const dense_matrix once = entries_of(A);
     ASSERT_EQ(interreduce(A), pivots);
-    ASSERT_EQ(entries_of(A), once);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(A, once));
   });
 }
 
@@ -114,10 +154,15 @@
     const Fp8 c(below(random, Fp8::prime));
     const dense_row b = random_row(k, degree, column_degree, random);
     dense_row a = random_row(k, degree, column_degree, random);
+    // The operands must be right before the difference can be judged.
+    const polynomial_row left(a);
+    const polynomial_row right(b);
+    ASSERT_NO_FATAL_FAILURE(expect_entries(left, a));
+    ASSERT_NO_FATAL_FAILURE(expect_entries(right, b));
     // difference(a, c, b) must equal a minus c times b in every column.
-    const polynomial_row row = difference(polynomial_row(a), c, polynomial_row(b));
+    const polynomial_row row = difference(left, c, right);
     for (std::size_t j = 0; j < b.size(); ++j) a[j] -= b[j] * c;
-    ASSERT_NO_FATAL_FAILURE(expect_row(row, a));
+    ASSERT_NO_FATAL_FAILURE(expect_entries(row, a));
   });
 }
 
